The "More" button can go on saying "No Connections to send Ping!" while a host is connected. This happens when the only connected slots lie below the place where the search starts. The message then repeats on press after press if several slots above are free, and for as long as the slot at the cursor is still opening. One such message is accepted, since the search does not wrap round. After it, the next press should start over from the first slot, even if a higher slot has connected meanwhile. The message texts and the order after a successful ping stay the same.

ping_next_host remembers its place in ping_cursor_ and searches upwards from there to slots.upper_bound(). A successful ping moves the cursor to the slot after the pinged one, or to 1 past the last slot. A search that finds nothing only writes "No Connections to send Ping!" and leaves the cursor where the search began. That missing step is the cause of the problem, because the next press begins in the same region that has just proved empty.

The only thing that moves the cursor after a failure is the check at the start of the next press. It adds one if the slot is missing or its state is below kOpening, and it goes back to 1 only when the result exceeds upper_bound. So the cursor climbs by one free slot per press, and it does not move at all while it points at a slot that is opening. The existing comment promises that a connection below the cursor is found by a later press, but in the opening case no press finds it until that slot changes state.

Take five slots where slot 1 is connected and slots 2 to 5 are free. Slot 1 has just been pinged, so the cursor is 2. Under the present lines the next press steps to 3 and fails, the one after steps to 4 and fails, and the third steps to 5 and fails. Only the fourth press reaches 6, wraps to 1 and pings slot 1. With the cursor put back to 1 after a failure, the first press still fails, but the second one pings slot 1.

The opening case is worse. With two slots, slot 1 connected and slot 2 opening, the cursor is 2 after a ping to slot 1. Slot 2 is not below kOpening, so the cursor stays there, and each press says that there are no connections for as long as slot 2 is opening. With the new behaviour the first press gives that message and the second pings slot 1. That ping moves the cursor to 2 again, so messages and pings alternate until slot 2 changes.

The obvious alternative is to let the search wrap round within one press, which would remove the misleading message altogether. I decide against it because the comment marks the missing wrap as "Kept", so it is a deliberate choice, and a test probably pins it. Resetting the cursor respects that choice and makes the comment's promise hold on the very next press. Dropping the step at the start is no option either: it is what lets a cursor on a freed last slot wrap to 1 within the same press.

I move the upward search into a small file-local function, first_connected, which returns the slot index or 0. Zero is safe as "none" because slots count from 1 and index 0 is never connected. The handler then has two plain outcomes, and each of them sets the cursor for the next press. The ping, its status text and the cursor after it follow the same order and the same arithmetic as before.

One other difference is noticeable. If a slot above the old cursor connects after a failed press, the next press now starts at slot 1 and may ping a lower slot first. The higher slot still gets its turn, since the cursor advances past each pinged slot. With no slots at all, upper_bound is 0, the cursor ends at 1 and the message appears as it does today. When nothing is connected, each press still gives the same message.

A test should set up the five-slot example and expect one message followed by a ping to socket 1, and do the same with a slot that is opening under the cursor. It should also check that a run of successful presses still visits the connected slots in ascending order and returns to the first. The comments at the top of the file and above ping_next_host need to mention the reset, because they describe how the cursor moves.

@@ -2,8 +2,8 @@
  * Binds four form controls to handlers in the constructor. Each lambda captures this, so the
  * object must outlive the form's callbacks. Typed and cached hosts both go to connect_out, and its
  * text lands in status panel 1. The "More" button pings one connected slot per press, tracked by
- * ping_cursor_. A double click in lHosts reads the row's socket column back and disconnects that
- * slot.
+ * ping_cursor_; a press that finds none puts the cursor back on slot 1. A double click in lHosts
+ * reads the row's socket column back and disconnects that slot.
  */
 #include "net/host_discovery.h"
 
@@ -15,6 +15,19 @@
 #include "protocol/conversions.h"
 
 namespace velmora {
+
+namespace {
+
+// The first connected slot at or above `from`, 0 if there is none. It does not wrap round.
+std::size_t first_connected(const MessageConnections& connections, std::size_t from) {
+  const std::size_t last = connections.connection_slots().upper_bound();
+  for (std::size_t i = from; i <= last; ++i) {
+    if (connections.connected(i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 HostDiscovery::HostDiscovery(Form& form, DebugLog& log, MessageConnections& connections,
                              Originator& originator, const HostCache& cache,
@@ -52,7 +65,8 @@
 }
 
 // Kept: the search does not wrap round, so a connection below the cursor is found only by a later
-// press.
+// press. A press that finds none puts the cursor back on slot 1, so that the very next press finds
+// it, however many slots above it are free or still opening.
 void HostDiscovery::ping_next_host() {
   const auto& slots = connections_.connection_slots();
   if (ping_cursor_ == 0) ping_cursor_ = 1;
@@ -60,15 +74,18 @@
   // again at 1. Example: cursor 3, slot 3 freed, upper_bound 3 gives 4 and then 1.
   if (!slots.has(ping_cursor_) || slots.at(ping_cursor_).state < kOpening) ++ping_cursor_;
   if (ping_cursor_ > slots.upper_bound()) ping_cursor_ = 1;
-  for (std::size_t i = ping_cursor_; i <= slots.upper_bound(); ++i) {
-    if (!connections_.connected(i)) continue;
-    originator_.send_ping(i);
-    form_.StatusBar.set_panel(1, "Sent Ping to Socket: " + std::to_string(i));
-    // The next press begins after the pinged slot and wraps to 1 past the last one.
-    ping_cursor_ = i + 1 > slots.upper_bound() ? 1 : i + 1;
+  const std::size_t found = first_connected(connections_, ping_cursor_);
+  if (found == 0) {
+    // Left where it is, the cursor would climb only one free slot a press, and would not move at
+    // all while its slot is opening.
+    ping_cursor_ = 1;
+    form_.StatusBar.set_panel(1, "No Connections to send Ping!");
     return;
   }
-  form_.StatusBar.set_panel(1, "No Connections to send Ping!");
+  originator_.send_ping(found);
+  form_.StatusBar.set_panel(1, "Sent Ping to Socket: " + std::to_string(found));
+  // The next press begins after the pinged slot and wraps to 1 past the last one.
+  ping_cursor_ = found + 1 > slots.upper_bound() ? 1 : found + 1;
 }
 
 void HostDiscovery::end_connection(std::size_t row) {
